The text helpers accept malformed UTF-8 without leaving any trace. A status that ends in a stray non-UTF-8 byte stays untrimmed, or a field that looks empty counts as not blank, and nothing says why. When trimming, the blank test or lower-casing comes across a malformed sequence, we want a line on stderr naming the helper, the offset and the offending bytes, but not the rest of the text. One line per call is enough, and the total per process must stay bounded so that a bad file cannot flood the output. Results must not change.

IsWhiteAt decodes every non-ASCII code point with U8_NEXT, and a malformed sequence gives a negative cp. The return expression cp >= 0 && u_isUWhiteSpace(cp) turns that into false, which is the same answer an ordinary letter gets. TrimmedView and IsBlank therefore cannot tell damaged input from real content. ToLowerInvariant does have its own branch for cp < 0, but it only copies the bytes and continues. In all three functions the malformed case is handled deliberately and silently.

The handling is sound, but the silence makes its consequences hard to trace. StatusSummary.cpp groups orders by Text::TrimmedView of a status, and OrderMerge.cpp skips a row when Text::IsBlank holds for its SKU. If such a field carries a lone 0xA0 byte, which is a no-break space in Latin-1 but malformed in UTF-8, the status probably lands in a group of its own and the row is kept. On screen the two values look alike, so whoever investigates has no hint that the encoding is to blame.

The results have to stay as they are. Treating a lone 0xA0 as white space would mean guessing at a legacy encoding, and throwing would turn a tolerated input into a failure. What is missing is only the information, so I add a diagnostic next to the existing decisions and leave the decisions alone. A plain line on stderr is enough, because it needs nothing beyond the standard library and does not tie these low-level helpers to any other part of the program.

The simplest version would print directly from IsWhiteAt, but that repeats itself. TrimmedView scans forwards twice: the first loop stops at the first code point that is not white, and the second loop starts again from that same position. A malformed sequence at the start of the content would be printed twice, and a long damaged text would produce a line per sequence. I prefer a small object, MalformedReport, that lives for one call of a helper, knows the helper's name and the text, and ignores everything after the first sequence passed to its Add function. IsWhiteAt takes it by reference, so both loops of TrimmedView share it.

One line per call is still too much when a whole column is damaged, since these helpers run on field after field. I therefore keep a count for the process and stop after 20 lines, with the twentieth saying that later reports are suppressed. The count is a std::atomic<int>, because I should not assume that the helpers run on one thread only. Add first loads the count and returns once the limit is reached, so the count does not keep growing. The increment then decides which thread gets which line number, and a thread that draws a number above 20 prints nothing.

The content of the line needs some restraint, because these fields can hold order data. I print the function name, the offset of the sequence, the size of the text in bytes and the malformed bytes in hexadecimal. That is enough to recognise a Latin-1 character or a truncated sequence, and the valid text around it stays out of the output. The whole line goes out in a single fprintf call, so that reports from different threads are unlikely to be mixed within a line.

Take the eight-byte input "Shipped" followed by 0xA0. Today TrimmedView reaches offset 7, gets a negative cp, sets end to 8 and returns all eight bytes with nothing said. Afterwards it returns the same eight bytes, and stderr receives "Text::TrimmedView: malformed UTF-8 at offset 7 of 8 bytes: A0". For lower-casing, take 0xC3 followed by "(AB". The result is 0xC3 followed by "(ab" both before and after, and the new line names ToLowerInvariant, offset 0 of 4 bytes and the byte C3.

Some limits follow from how the functions scan. IsBlank returns at the first code point that is not white, so it reports a malformed sequence only when nothing but white space precedes it; in "abc" followed by 0xA0 it never gets that far. That suits the purpose, since the damaged byte did not influence the answer there. Trim delegates to TrimmedView, so its reports carry the name TrimmedView. Well-formed text, including a proper U+00A0, never reaches Add and prints nothing.

The cost on the normal path is small. Constructing the object stores a pointer, a view and a flag, and ASCII bytes return from IsWhiteAt before any new check. The comment above IsWhiteAt and the one at the top of the file describe how malformed sequences are treated, so both should mention the report as well. The public signatures stay the same, and no caller has to change.

A test should first pin down that the return values for malformed input are unchanged in TrimmedView, IsBlank and ToLowerInvariant. It can then capture stderr and check that a text with two malformed sequences gives one line carrying the first offset, and that clean text gives none. Because the count belongs to the process, a test of the limit has to allow for lines that earlier tests have already used up, or run in a process of its own.

@@ -2,9 +2,12 @@
  * Implements the text helpers by walking UTF-8 a byte at a time: ASCII bytes are handled directly,
  * and ICU's U8_NEXT decodes the rest so that Unicode white space and lower-casing apply to whole
  * code points. Malformed sequences never count as white space and are copied unchanged when
- * lower-casing.
+ * lower-casing; the first one that a call meets is reported on stderr, up to a limit per process.
  */
 #include "platform/Text.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -12,10 +15,47 @@
 namespace Text {
 namespace {
 
+// Reports malformed UTF-8 on stderr, since the results alone do not show that the input was damaged.
+// One object serves one call of a helper and reports only the first sequence it is given. The line
+// holds the offset and the malformed bytes but not the text around them, which may be order data.
+class MalformedReport {
+public:
+    MalformedReport(const char* function, std::string_view text) : function_(function), text_(text) {}
+
+    // Takes the malformed sequence from pos up to, but not including, next.
+    void Add(size_t pos, size_t next) {
+        if (added_) return;
+        added_ = true;
+        // The load keeps the count from growing for ever; the increment decides between threads.
+        if (count_.load() >= MaxLines) return;
+        const int line = ++count_;
+        if (line > MaxLines) return;
+        static constexpr char digits[] = "0123456789ABCDEF";
+        std::string bytes;
+        for (size_t i = pos; i < next; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text_[i]);
+            bytes.push_back(' ');
+            bytes.push_back(digits[c >> 4]);
+            bytes.push_back(digits[c & 0x0F]);
+        }
+        std::fprintf(stderr, "Text::%s: malformed UTF-8 at offset %zu of %zu bytes:%s%s\n", function_, pos,
+                     text_.size(), bytes.c_str(), line == MaxLines ? " (later reports are suppressed)" : "");
+    }
+
+private:
+    // Lines per process, so that one badly encoded file cannot flood stderr.
+    static constexpr int MaxLines = 20;
+    static inline std::atomic<int> count_{0};
+
+    const char* function_;
+    std::string_view text_;
+    bool added_ = false;
+};
+
 // Classifies the code point starting at pos and sets next just past it; ASCII white space is space
-// and tab through carriage return. A malformed sequence decodes to a negative value and counts as
-// not white, but next still moves past it, so the callers' loops always advance.
-bool IsWhiteAt(std::string_view text, size_t pos, size_t& next) {
+// and tab through carriage return. A malformed sequence decodes to a negative value, is passed to
+// report and counts as not white, but next still moves past it, so the callers' loops always advance.
+bool IsWhiteAt(std::string_view text, size_t pos, size_t& next, MalformedReport& report) {
     unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) {
         next = pos + 1;
@@ -25,6 +65,7 @@
     UChar32 cp;
     U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), cp);
     next = static_cast<size_t>(i);
+    if (cp < 0) report.Add(pos, next);
     return cp >= 0 && u_isUWhiteSpace(cp);
 }
 
@@ -43,20 +84,23 @@
 
 std::string_view TrimmedView(std::string_view text) {
     size_t begin = 0, next = 0;
-    while (begin < text.size() && IsWhiteAt(text, begin, next)) begin = next;
+    // Shared by both loops, which may meet the same malformed sequence.
+    MalformedReport report("TrimmedView", text);
+    while (begin < text.size() && IsWhiteAt(text, begin, next, report)) begin = next;
     // The end is found by scanning forwards: UTF-8 cannot be decoded reliably backwards when damaged.
     size_t end = begin;
     // end is the byte after the last non-white code point: for "  a b \t", begin is 2 and end 5,
     // giving "a b".
     for (size_t pos = begin; pos < text.size(); pos = next)
-        if (!IsWhiteAt(text, pos, next)) end = next;
+        if (!IsWhiteAt(text, pos, next, report)) end = next;
     return text.substr(begin, end - begin);
 }
 
 bool IsBlank(std::string_view text) {
     size_t next = 0;
+    MalformedReport report("IsBlank", text);
     for (size_t pos = 0; pos < text.size(); pos = next)
-        if (!IsWhiteAt(text, pos, next)) return false;
+        if (!IsWhiteAt(text, pos, next, report)) return false;
     return true;
 }
 
@@ -65,6 +109,7 @@
 std::string ToLowerInvariant(std::string_view text) {
     std::string lower;
     lower.reserve(text.size());
+    MalformedReport report("ToLowerInvariant", text);
     const int32_t length = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < length;) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -77,6 +122,7 @@
         UChar32 cp;
         U8_NEXT(text.data(), i, length, cp);
         if (cp < 0) {  // malformed bytes stay as they are
+            report.Add(start, i);
             lower.append(text.substr(start, i - start));
             continue;
         }
